The running-step benchmark's `flip_us` and `flip_to_bare_present` are meant to tell what handing a picture to the presenter costs. Today every call to `Flip` is sampled, including those answered "still drawing", which do no work, so the median can fall far below the real cost. The flips right after the bare window is hidden also count, while the bare presents get a settling period. Make both figures cover only settled flips that took a picture, report how many refusals there are per such flip, and fail the benchmark if there is none. Step-length figures must stay as they are.

`TimedFlips` stands in for the primary surface and times each call to `Flip`. Its present code appends the duration to `microseconds` without looking at `result`. The surface's contract says that a flip never waits: until the previous picture has reached the screen, it answers `DDERR_WASSTILLDRAWING` and changes nothing. `RunFrame` passes the flip through a helper that probably repeats the call until it is accepted. One frame can therefore contribute several samples, of which only the last describes a picture being handed over.

The refused calls are very cheap, so they pull the median down, and there can be many of them when the loop retries at once. Suppose a run has 200 accepted flips of 100 microseconds each and 400 refusals of 0.3 microseconds each. The present code stores 600 samples, and the middle one is a refusal, so `flip_us` is 0.3. Against a bare present of 250 microseconds, `flip_to_bare_present` comes out as about 0.001, although a real handover costs 0.4 of a bare present. How often this happens depends on the timing of the machine, which also makes the figure hard to compare between runs.

The cure belongs in `TimedFlips::Flip`, because only that method has both the duration and the answer. A sample is stored only when the answer is `DD_OK`. Filtering later by size, for example by discarding very short samples, would need a threshold that differs between machines and could hide a flip that really is fast. I also considered adding up all the attempts of one frame, but that sum would include the time spent waiting for the previous picture, and the benchmark wants the flip's own cost.

I do not want to lose the refusals silently, since a high number says something about the pace. They are counted separately and reported as `refusals_per_flip`, the refusals divided by the accepted flips. Any other failure, such as a lost surface, is neither a handover nor a refusal for a picture still on its way, so it goes into neither number. The result is returned unchanged in each case, so the frame behaves as it did.

The second imbalance is in the rounds. `Settle` gives the bare presents five unmeasured calls after their window is shown, but the game's flips are sampled from the first step after that window is hidden. I apply the same allowance to the flips through a `counting` switch, set before each step's clock starts. With 4 rounds of 50 steps, that leaves 45 flips per round, or 180 in all if each step has one accepted flip. In the example above, if all 400 refusals fall in counted steps, the median is 100 microseconds, the ratio is 0.4, and `refusals_per_flip` is about 2.2.

I deliberately leave the step lengths alone. Running extra untimed steps, or dropping the first ones from `lasted`, would change `p99_ms` and `max_ms`, and a slow first step is something those figures should be able to show. Each of the 50 steps in a round still adds its duration to `lasted` and `total`; only the flip samples skip the first five.

The stricter sampling makes one edge case more likely: if every counted flip fails, `microseconds` is empty, and `Median` would read an element that does not exist. I check for that before the median and the division, and report it with `SkipWithError`, as the benchmark already does for a display that cannot be set up. `PrimarySurface` has to point at the real surface again before that early return; this assignment belongs right after the measuring loop, which I still have to confirm.

A test of `TimedFlips` would use a scripted surface that answers `DDERR_WASSTILLDRAWING` twice and then `DD_OK`. It should find one sample and two refusals while `counting` is true, and no change to either while it is false. A script that answers only `DDERR_SURFACELOST` should leave both untouched and still return that code to the caller.

@@ -68,8 +68,11 @@
 }
 BENCHMARK(FramesOutsideTheRunningState)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The primary surface as the frame sees it, with the time of each flip on
-// the game's thread taken down.
+// The primary surface as the frame sees it, with the time on the game's
+// thread of each flip that took its picture taken down. While the picture
+// before it is still on its way to the screen, a flip is refused and does
+// nothing: such calls are counted, but their times say nothing of what
+// handing a picture over costs.
 class TimedFlips final : public platform::IDirectDrawSurface {
  public:
   explicit TimedFlips(platform::IDirectDrawSurface* real) : real(real) {}
@@ -90,7 +93,12 @@
   platform::HRESULT Flip(platform::IDirectDrawSurface* target, platform::DWORD flags) override {
     const auto start = Clock::now();
     const platform::HRESULT result = real->Flip(target, flags);
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double lasted = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!counting) return result;
+    if (result == platform::DD_OK)
+      microseconds.push_back(lasted);
+    else if (result == platform::DDERR_WASSTILLDRAWING)
+      ++refused;
     return result;
   }
   platform::HRESULT Restore() override { return real->Restore(); }
@@ -105,7 +113,12 @@
   platform::ULONG Release() override { return real->Release(); }
 
   platform::IDirectDrawSurface* const real;
+  // Whether flips are taken down at all; off while the windows settle.
+  bool counting = true;
+  // The times of the flips that took their picture, and the number of those
+  // refused because the last picture was still on its way.
   std::vector<double> microseconds;
+  long refused = 0;
 };
 
 void RunningSteps(benchmark::State& state) {
@@ -127,6 +140,8 @@
   // over the game's, then the game's steps, so that whatever else the
   // machine does weighs on both alike.
   constexpr int Rounds = 4;
+  // The first presents and the first steps' flips of a round, right after
+  // the windows change places, stay out of the medians on both sides.
   constexpr int Settle = 5;
   constexpr int BarePresents = 25;
   constexpr int Steps = 50;
@@ -144,7 +159,9 @@
           barePresents.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
       SDL_HideWindow(bare.window);
+      // Every step's length counts; only the flips have to settle.
       for (int i = 0; i < Steps; ++i) {
+        flips.counting = i >= Settle;
         const auto start = Clock::now();
         RunFrame(UpdateFrame);
         lasted.push_back(Milliseconds(Clock::now() - start));
@@ -163,6 +180,14 @@
   state.counters["p99_over_40ms"] = p99 - 40;
   state.counters["ratio_median_to_40ms"] = p50 / 40;
   state.counters["ratio_p99_to_40ms"] = p99 / 40;
+  // Without a flip that took its picture there is nothing to hold against
+  // the bare present.
+  if (flips.microseconds.empty()) {
+    state.SkipWithError("no flip took a picture once the windows had settled");
+    return;
+  }
+  state.counters["refusals_per_flip"] =
+      static_cast<double>(flips.refused) / static_cast<double>(flips.microseconds.size());
   const double flipMedian = Median(flips.microseconds);
   const double bareMedian = Median(barePresents);
   state.counters["flip_us"] = flipMedian;
